The picture box tests about dragging can pass although dragging is broken. Most of them check the horizontal scroll position only, so wrong vertical movement goes unnoticed. The middle and right button test moves the pointer only sideways. The test that drags and releases the paper would also pass if the release were ignored, because a later move without a button ends the drag anyway.

These tests should check both directions, and show that a drag is over once it is released or its release went elsewhere. All existing checks must keep their strength, and the picture box itself stays as it is.

The drag tests press on the paper, move the pointer and then compare scroll positions. In most places the comparison uses only `Across()`. A drag moves the paper in two directions, so such a check sees half of the result. The tests claim that the paper is not dragged, but they only show that it is not dragged sideways.

The clearest cases are the taken press and the drag whose release went elsewhere. In both, the pointer goes from (200,200) to (150,180), and the only scroll check is that `Across()` is 0. If the view wrongly scrolled 20 pixels down and nothing across, the scroll position would be (0,20) and both scroll checks would still pass. Comparing both scroll bars with (0,0) makes that mistake fail.

The button test has the same gap for another reason. Its move goes from (200,200) to (150,200), which has no vertical part, so checking `Down()` there would prove little. A middle drag that ignored vertical movement would pass today with `Across()` at 50. When the pointer goes to (150,180) instead, the middle button must give (50,20) and the right button (0,0). The right button still comes first, so whatever is scrolled after the second round comes from the middle drag alone.

The second weakness is in the test that drags and releases. After the release it moves to (10,10) with no button held and expects `Across()` to stay at 50. But the box also ends a drag when it sees a move without a button, which is exactly what the test about the lost release checks. So if the release handler did nothing, the later move would end the drag itself, `Across()` would stay at 50, and the test would pass.

To pin down the release, I need something that only the release can have caused. One such thing is the pointer shape: right after the release, before any other event, the hand must be open again. The other is a move that reports the left button as held. With a release that was ignored, the drag from (200,200) with a start scroll of (0,300) would go on to (10,10) and reach (190,490). With a working release, the position stays at (50,320). I keep the move without a button after that, and now it checks both directions too.

`QTest::mouseMove` takes no buttons, so it cannot express a move with a chosen button held. Two of the tests already build a `QMouseEvent` by hand for this purpose. A third and a fourth copy would be hard to read, so I put the event into a small function, `MoveHolding`, that takes the paper, the target and the held buttons. The two handmade events become calls to it with the same event type, button and modifiers; only the target in the button test changes, for the reason above.

For the positions I add `AcrossAndDown`, which returns a `std::pair` of the two scroll values. Writing two `EXPECT_EQ` lines each time would also work, but leaving the second one out is precisely the slip that the present tests contain. A `QPoint` would do as well, but GoogleTest prints a pair of ints readably, whereas it would probably show a `QPoint` as raw bytes. The function takes the fixture as an argument, since the fixture is shared by other tests of the picture box and need not change for this.

The lost release also deserves one more step. At present the test checks that the hand is open after the move without a button, but a box that only changed the pointer and kept the drag alive would pass. A further move to (100,100) with the left button held catches that: a drag that was still alive would scroll to (100,100), while an ended one leaves (0,0). This corresponds to a button pressed somewhere else and carried over the paper.

I also check the pointer where a press should or should not start a drag. During a taken press the hand must not be closed. I word this as "not closed" instead of demanding a particular shape, because the test is about the missing drag. In the button test the right button must leave the hand open and the middle button must close it, and after each release it must be open. `BeginDrag` is documented as accepting the left or the middle button, so these expectations follow from the declared behaviour.

Every new expectation should hold with the picture box as it is. `PointAt` is declared for a pointer that moves and drags nothing, so a held button without a drag in progress should not scroll. The handlers' bodies still have to be checked against this by running the tests. No existing check is lost: each `Across()` comparison that I replace is contained in a pair with the same horizontal value, and the zoom check after the button rounds stays.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace tarn::testing;
+
+/// How far the paper is scrolled, across and down, pixels. A drag moves it both ways, so a check of
+/// one scroll bar alone misses half of what a press did.
+std::pair<int, int> AcrossAndDown(const PictureBoxTest& test) {
+    return {test.Across(), test.Down()};
+}
+
+/// Move the pointer over the paper with these buttons held, whatever was pressed before.
+void MoveHolding(QWidget& paper, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, paper.mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&paper, &move);
+}
 
 // A 2,000,000-twip-tall drawing needs a zoom far below 1 to fit in 500 pixels, and the check on 18
 // shows that the double-click fit may go under the 0.1 floor that the minus key stops at in
@@ -32,9 +45,14 @@
     QTest::mouseRelease(&Paper(), Qt::LeftButton, {}, {150, 180});
     EXPECT_EQ(Across(), 50);
     EXPECT_EQ(Down(), 320);
-    // After the release, a move with no button held must not scroll any further.
+    // The release itself ends the drag. A move with no button held would end it too, so the first
+    // move after the release has the left button held, and must not scroll any further.
+    EXPECT_EQ(Paper().cursor().shape(), Qt::OpenHandCursor);
+    MoveHolding(Paper(), {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(AcrossAndDown(*this), std::pair(50, 320));
+    // Nor must a move with no button held.
     QTest::mouseMove(&Paper(), {10, 10});
-    EXPECT_EQ(Across(), 50);
+    EXPECT_EQ(AcrossAndDown(*this), std::pair(50, 320));
 }
 
 // Presses reach MouseDown in twips. After one plus press the zoom is 1.25, and a pixel at zoom 1
@@ -69,8 +87,10 @@
     };
     QTest::mousePress(&Paper(), Qt::LeftButton, {}, {200, 200});
     QTest::mouseMove(&Paper(), {150, 180});
-    // While a taken press is held, moving the pointer must not drag the paper.
-    EXPECT_EQ(Across(), 0);
+    // While a taken press is held, moving the pointer must not drag the paper, neither across nor
+    // down, and the hand must not close as if it did.
+    EXPECT_EQ(AcrossAndDown(*this), std::pair(0, 0));
+    EXPECT_NE(Paper().cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseRelease(&Paper(), Qt::LeftButton, {}, {150, 180});
     take = true;
     QTest::mouseClick(&Paper(), Qt::LeftButton, {}, {100, 100});
@@ -150,28 +170,31 @@
     QTest::mousePress(&Paper(), Qt::LeftButton, {}, {200, 200});
     EXPECT_EQ(Paper().cursor().shape(), Qt::ClosedHandCursor);
     const QPoint at(150, 180);
-    QMouseEvent move(QEvent::MouseMove, at, Paper().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&Paper(), &move);
-    EXPECT_EQ(Across(), 0);
+    MoveHolding(Paper(), at, Qt::NoButton);
+    EXPECT_EQ(AcrossAndDown(*this), std::pair(0, 0));
     EXPECT_EQ(Paper().cursor().shape(), Qt::OpenHandCursor);
+    // A button that was pressed elsewhere and is held over the paper must not resume the drag.
+    MoveHolding(Paper(), {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(AcrossAndDown(*this), std::pair(0, 0));
     QTest::mouseRelease(&Paper(), Qt::LeftButton, {}, at);
 }
 
 TEST_F(PictureBoxTest, DragsWithTheMiddleButtonAndNotWithTheRightOne) {
     Draw(60000, 60000);
-    // Each pair holds a button and the horizontal scroll expected after moving 50 pixels left
-    // while it is held.
-    for (const auto& [button, moved] :
-         {std::pair(Qt::RightButton, 0), std::pair(Qt::MiddleButton, 50)}) {
+    // Each pair holds a button and the scroll, across and down, expected after moving 50 pixels
+    // left and 20 up while it is held.
+    for (const auto& [button, moved] : {std::pair(Qt::RightButton, std::pair(0, 0)),
+                                        std::pair(Qt::MiddleButton, std::pair(50, 20))}) {
         QTest::mousePress(&Paper(), button, {}, {200, 200});
-        QMouseEvent move(QEvent::MouseMove, QPoint(150, 200), Paper().mapToGlobal(QPoint(150, 200)),
-                         Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(&Paper(), &move);
-        QTest::mouseRelease(&Paper(), button, {}, {150, 200});
-        // The right-button round leaves the scroll at 0, so the 50 after the middle round comes
-        // from the middle drag alone.
-        EXPECT_EQ(Across(), moved);
+        MoveHolding(Paper(), {150, 180}, button);
+        // Only the button that drags closes the hand, and its release opens it again.
+        EXPECT_EQ(Paper().cursor().shape(),
+                  button == Qt::MiddleButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        QTest::mouseRelease(&Paper(), button, {}, {150, 180});
+        EXPECT_EQ(Paper().cursor().shape(), Qt::OpenHandCursor);
+        // The right-button round leaves both scroll bars at 0, so the 50 and 20 after the middle
+        // round come from the middle drag alone.
+        EXPECT_EQ(AcrossAndDown(*this), moved);
     }
     EXPECT_EQ(box.Zoom(), 1);
 }
